The tests for spellings in a duplicate search follow a silent search that runs to its end. They do not cover a person cancelling on a pair after some records are already deleted, whether they then restore or keep those deletions. Cover both endings: restored records must get their Cyrillic and Greek spelling back, and a record that stays deleted must keep it. The checks on the saved spellings file should also compare the texts, not just count them, and the search run through the windows should be held to the same standard. A lost spelling cannot be recovered from the record itself.

The first test builds IDs 2 and 4 with the same Cyrillic name and Greek address line. It runs a silent search, checks that ID 4 is deleted with its spelling intact, undeletes it and checks again. That covers one way for a search to end. DupSearchEnd has other values, and two of them come from a person cancelling on a pair: Undone, where everything deleted so far is restored, and Kept, where the deletions stay.

Those two endings matter for spellings because an entry counts only while the record still has the bytes it was kept for. A deletion changes the status and the record's ID field, so the entry has to follow the record to the new bytes. An undelete changes them back, so the entry has to follow again. In the Undone case both moves happen inside a single run, and the spellings file is probably saved once, when that run ends. In the Kept case the run stops early, and the moved entry must still reach the disk.

The present view class cannot reach either ending. SilentView has an empty showPair and never touches the state, and DupSearchState starts with deleteWithoutShowing at 1. I need a view that answers. The header says the answer to a pair is left in pairAnswer, so the new AnsweringView takes the state and a list of answers, sets deleteWithoutShowing to 0, and writes the next answer each time a pair is shown. It also notes the two IDs of the pair.

I derive AnsweringView from SilentView because it needs the same do-nothing letEventsRun and the same report counter. It reads its answers with at(), so a search that shows more pairs than the test expects throws and fails there, instead of reusing an old answer or reading past the end of the list.

I could drive the same endings through DupPairDialog and the scripted UI, as the window test does. That would tie these cases to the dialog's confirmation question and its buttons, while the property I want to pin belongs to runDupSearch and the spellings store. Calling the search directly with DupAnswer values keeps each case short and makes a failure easier to place.

The second weakness is in the checks on the saved file. They read the entry for ID 4 or ID 2 under the record's current bytes and expect a size of 2. If the saved entry held the address text under Name and the name under AddrLine1, the size would still be 2 and those lines would pass. The text comparisons use contactOf, which reads the program's spellings in memory, so they would not notice a wrong text on the disk.

I put the full check into one helper, expectSpelling. It reads record id + 1, checks its status, loads the spellings file afresh and looks the entry up under the bytes now on the disk. It still expects two texts. It then decodes the record twice, once through contactOf and once through decodeContact with the saved texts, and compares name and address line with what russian(id) holds. With the swapped entry from the example, the size check passes and both comparisons on the decoded copy fail.

The first test can use this helper without losing a check. For ID 4, both the deleted state and the restored state go through it, which covers status, name and the two saved texts, and now the address while the record is deleted as well. ID 2 had only its saved size checked; it now has its status and texts checked too. The comment in the setup that points to a Get_NA_Rec(p, 5) call further down would no longer be true, so it has to be shortened.

For the cancelled searches I use IDs 2, 3 and 4, all built by russian. Take the answers Delete and StopAndUndelete, which are 9 and 99. The search shows pair (2, 3) and deletes ID 3, then shows pair (2, 4) and stops. The result should be Undone, with the pairs noted in that order. With SilentView the same three records would lose both ID 3 and ID 4 without a question, and the run would end as Finished.

After Undone, the whole N&A file should equal the bytes read before the search, because a restored record gets back its status and its own ID and no other field was touched. Then all three IDs must be active and spelled as typed. The byte comparison shows that the record is really restored, and the helper shows that the entry came back with it. Either check alone could pass while the other fails.

With Delete and StopAndKeep, 9 and 100, the run should end as Kept. The file should equal the earlier bytes with only ID 3 marked deleted, which withDeleted already expresses. ID 3 must keep its spelling under the deleted bytes, and IDs 2 and 4 must be untouched. The header says nothing more is shown in this case, so the view's report count must be 0.

One point I cannot settle from the interface is whether the search shows a closing message after it restores everything. ScriptedUi fails a test when a box appears with no queued answer, so I turn on automatic OK in the Undone case. That test is about spellings, and it should not depend on whether such a message exists. For Kept the header promises silence, so I leave automatic OK off and an unexpected box fails the test.

The window test already compares the pair boxes, the deleted list and the file bytes, but it does not look at the spellings file after the run. I add the helper there for ID 4, which is deleted, and for ID 2, which stays active. ID 3 is left out on purpose: it was typed in Latin letters that the code page holds, so it has no entry, and the helper's expectation of two saved texts would be wrong for it.

Nothing in the program changes. If one of these cases fails later, the trace line names the ID, and the separate checks on status, number of saved texts and each text should show whether the record or its entry went astray. I include utility and vector directly because the new view uses std::pair and std::vector itself.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tavrel::test {
 
@@ -22,6 +24,25 @@
     int reports = 0;
 };
 
+// Has every match shown, and gives the pairs these answers (DupAnswer) in turn.
+class AnsweringView : public SilentView {
+public:
+    AnsweringView(DupSearchState& state, std::vector<int> inTurn)
+        : s(state), answers(std::move(inTurn))
+    {
+        s.deleteWithoutShowing = 0;
+    }
+    void showPair(int earlierId, const NARecord&, int laterId, const NARecord&) override
+    {
+        // A pair beyond the last answer throws, which fails the test.
+        s.pairAnswer = answers.at(pairs.size());
+        pairs.emplace_back(earlierId, laterId);
+    }
+    DupSearchState& s;
+    std::vector<int> answers;
+    std::vector<std::pair<int, int>> pairs;
+};
+
 // Every contact built here has the same Cyrillic name and Greek first address line, so two of them
 // under different IDs match on name and address.
 Contact russian(int id)
@@ -33,6 +54,25 @@
     return c;
 }
 
+// Record `id` has `status`, and both the program and the spellings file on the disk, asked under
+// the bytes the record has now, spell it as russian() does.
+void expectSpelling(TestEnv& env, int id, const QString& status)
+{
+    SCOPED_TRACE(::testing::Message() << "ID " << id);
+    Program& p = env.p();
+    Get_NA_Rec(p, id + 1);
+    EXPECT_EQ(p.CurRec.RecStatus, status);
+    OriginalSpellings disk;
+    disk.load(*env.files);
+    const FieldTexts saved = disk.originalsFor(id, recordBytes(env.naPath(), id + 1));
+    EXPECT_EQ(saved.size(), 2u) << "the saved entry is the one for the record's present bytes";
+    const Contact typed = russian(id);
+    for (const Contact& c : {contactOf(p, id, p.CurRec), decodeContact(p.CurRec, saved)}) {
+        EXPECT_EQ(c.text(ContactField::Name), typed.text(ContactField::Name));
+        EXPECT_EQ(c.text(ContactField::AddrLine1), typed.text(ContactField::AddrLine1));
+    }
+}
+
 } // namespace
 
 TEST(SpellingDups, DeletedDuplicatesAndTheirUndeleteKeepTheSpelling)
@@ -40,8 +80,7 @@
     TestEnv env;
     env.openFile(people(1, 4));
     Program& p = env.p();
-    // The second argument is the record position, one past the ID: ID 2 at 3 and ID 4 at 5, as
-    // Get_NA_Rec(p, 5) reads ID 4 below.
+    // The second argument is the record position, one past the ID: ID 2 at 3 and ID 4 at 5.
     putContact(p, 3, russian(2));
     putContact(p, 5, russian(4));
     const QString sidecar = env.dir() + "/tvlspell.dat";
@@ -58,27 +97,52 @@
     EXPECT_EQ(s.DeletedIds[1], 4);
     EXPECT_EQ(view.reports, 1);
 
-    Get_NA_Rec(p, 5);
-    ASSERT_EQ(p.CurRec.RecStatus, kDeleted);
-    EXPECT_EQ(contactOf(p, 4, p.CurRec).text(ContactField::Name), QStringLiteral("Анна Орлова"));
-    OriginalSpellings disk;
-    disk.load(*env.files);
-    // Entries are looked up by ID and the record's bytes as they stand, so after the deletion they
-    // are found under the deleted bytes.
-    EXPECT_EQ(disk.originalsFor(4, recordBytes(env.naPath(), 5)).size(), 2u)
-        << "the run's end saved the entry for the deleted record's bytes";
+    // The run's end saved the entry for the deleted record's bytes.
+    expectSpelling(env, 4, kDeleted);
 
     ASSERT_TRUE(undeleteDuplicates(p, s, QStringLiteral("DUP2")));
-    Get_NA_Rec(p, 5);
-    ASSERT_EQ(p.CurRec.RecStatus, kActive);
-    const Contact back = contactOf(p, 4, p.CurRec);
-    EXPECT_EQ(back.text(ContactField::Name), QStringLiteral("Анна Орлова"));
-    EXPECT_EQ(back.text(ContactField::AddrLine1), QStringLiteral("Οδός Πατησίων 3"));
-    // Reloaded after the undelete: ID 4's entry is found under the restored bytes, and ID 2's is
-    // unchanged.
-    disk.load(*env.files);
-    EXPECT_EQ(disk.originalsFor(4, recordBytes(env.naPath(), 5)).size(), 2u);
-    EXPECT_EQ(disk.originalsFor(2, recordBytes(env.naPath(), 3)).size(), 2u);
+    expectSpelling(env, 4, kActive);
+    expectSpelling(env, 2, kActive);
+}
+
+// Cancel on the second pair, then Yes: ID 3 is deleted and restored within the one run.
+TEST(SpellingDups, CancelThatUndeletesBringsTheSpellingBack)
+{
+    TestEnv env;
+    env.openFile(people(1, 4));
+    for (int id : {2, 3, 4})
+        putContact(env.p(), id + 1, russian(id));
+    const QByteArray before = fileBytes(env.naPath());
+    // Any closing message of the search is not this test's matter.
+    env.ui.setAutoOk(true);
+
+    DupSearchState s;
+    AnsweringView view(s, {DupAnswer::Delete, DupAnswer::StopAndUndelete});
+    ASSERT_EQ(runDupSearch(env.p(), DupMatch::NameAndAddress, s, view), DupSearchEnd::Undone);
+    EXPECT_EQ(view.pairs, (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}}));
+    EXPECT_EQ(fileBytes(env.naPath()), before);
+    for (int id : {2, 3, 4})
+        expectSpelling(env, id, kActive);
+}
+
+// Cancel on the second pair, then No: ID 3 stays deleted, and its entry is saved all the same.
+TEST(SpellingDups, CancelThatKeepsTheDeletionsKeepsTheSpelling)
+{
+    TestEnv env;
+    env.openFile(people(1, 4));
+    for (int id : {2, 3, 4})
+        putContact(env.p(), id + 1, russian(id));
+    const QByteArray before = fileBytes(env.naPath());
+
+    DupSearchState s;
+    AnsweringView view(s, {DupAnswer::Delete, DupAnswer::StopAndKeep});
+    ASSERT_EQ(runDupSearch(env.p(), DupMatch::NameAndAddress, s, view), DupSearchEnd::Kept);
+    EXPECT_EQ(view.pairs, (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}}));
+    EXPECT_EQ(view.reports, 0);
+    EXPECT_EQ(fileBytes(env.naPath()), withDeleted(before, {3}));
+    expectSpelling(env, 2, kActive);
+    expectSpelling(env, 3, kDeleted);
+    expectSpelling(env, 4, kActive);
 }
 
 // The search compares the records' bytes as ever, so a name typed in Latin
@@ -128,6 +192,9 @@
     EXPECT_EQ(lines,
               (QStringList{"3  " + QStringLiteral("Anna Orlova").leftJustified(35), "4  " + anna}));
     EXPECT_EQ(file(), withDeleted(before, {3, 4})) << "only the deletion marks changed";
+    // ID 3 was typed in Latin letters, so only the other two have spellings to keep.
+    expectSpelling(env, 2, kActive);
+    expectSpelling(env, 4, kDeleted);
 }
 
 } // namespace tavrel::test
